The scene joining tests only use pieces that lie unrotated along z, so they never show what happens when a piece is turned or when its exit points another way. A mistake in rotating a start point, an end point or an exit direction would pass unnoticed. Please cover turned pieces: stages joined with orientation on, authored rotation and bent exits with orientation off, and the world and editor points that a rotated root reports. A settings read that fails should also be shown to leave the orientation setting as it was.

The test that joins a start scene, a level and a final scene uses layouts that vary along z only. "Level" starts at z = -5 and ends at z = 25, and the expected positions are sums along one axis. That checks the offset arithmetic well, but it says little about rotation, because rotating by the identity and not rotating at all give the same numbers.

The behaviour that goes unchecked is a real part of the handler. SceneHandler has the field m_useOrientation, described as turning each root to where the previous scene ended, and SceneRoot documents StartPoint and EndPoint as world-space offsets that include the root's rotation. A level with a bend depends on both, and a wrong sign or a missed rotation there would leave pieces overlapping or pointing the wrong way.

I want expectations that a reader can work out by hand. A quarter turn to the right that ends at (5, 0, 5) and leaves along +x suits that. Four of them in a row have to close a circle, so the next-root point returns to the origin and the next direction returns to +z. One stage then exercises all four headings.

The intermediate values matter as much as the closing point. T0 stands at the origin facing +z. T1 stands at (5, 0, 5) facing +x, where its own end offset becomes (5, 0, -5). T2 therefore stands at (10, 0, 0) facing -z, and T3 at (5, 0, -5) facing -x. If roots were placed but not turned, T2 would stand at (10, 0, 10) instead, so the failure would show up at a named piece.

The circle has one blind spot: every piece in it starts at its own root, so the start offset is zero and rotating it changes nothing. A second stage covers that with a "Behind" piece whose start point is (2, 0, -5). The sideways component is deliberate, because an offset along the heading alone would not reveal a flipped x axis.

Working that stage through, "Bend" ends at (5, 0, 5) heading +x. Turned that way, the start offset (2, 0, -5) becomes (-5, 0, -2), so the root of "Behind" has to stand at (10, 0, 7). Subtracting the unrotated offset would give (3, 0, 10). The end offset (0, 0, 25) becomes (25, 0, 0), which puts "Tail" at (35, 0, 7) and the next point at (45, 0, 7).

The flag also needs a check from the other side. In the existing join test I give "Level" an exit along +x and assert that "Final" still faces +z. Its position stays at z = 42, so the existing sums hold unchanged, and the test now fails if the exit direction is applied while orientation is off.

With orientation off, a root can still carry a rotation set by its author, and the documented behaviour is that only the flag makes the handler turn a piece. A "Yawed" piece with a yaw of 90 degrees, a start at z = -5 and an end at z = 10 has to stand at (5, 0, 0) and end at (15, 0, 0). The unrotated "Plain" piece after it stands at (15, 0, 0) and still faces +z.

SceneRoot offers a second view of the same points for authoring, documented as position plus unrotated offset. With no rotation, that view differs from the world offsets only by the root's position, so the two are easily confused. On a root at (5, 0, 0) with a yaw of 90 degrees, EndPoint gives (10, 0, 0) while EndPointEditor gives (5, 0, 10).

The write direction deserves a check too. Writing the editor end point (5, 0, 20) has to store the offset (0, 0, 20), after which EndPoint reads (20, 0, 0). Reading back only the editor value would not be enough, since a setter and a getter that share the same mistake would agree with each other.

I keep m_sceneStartOffset at zero in the stages that use orientation. Whether that gap follows the heading or stays in world axes still has to be checked in the handler, and these tests should not fix an answer by guessing. For the same reason, the pieces in those stages have no authored yaw, as I have not established how such a yaw combines with the turn.

The checks share one shape: find the root of a scene, compare its position, then compare its forward axis. I put that in a small fixture helper that traces the scene name and stops when the root is missing, so a scene that fails to load gives a readable failure and not a null dereference. Comparing the forward vector is simpler than comparing Euler angles, because 0 and 360 degrees describe the same heading.

The settings test has a related gap. Its good resource sets useOrientation to true, but the resource with the missing list carries only a seed value, so nothing shows that the flag survives the failed read. I give that resource "useOrientation": false and assert that the handler still reports true. The comment there speaks of the seed value alone, so it has to mention both values.

Everything goes through calls that the handler, the root and the transform already expose, and the comparisons use the existing tolerance helper, which suits results that pass through sines and quaternions. None of the current expectations is loosened.

@@ -118,6 +118,15 @@
         for (engine::Scene* s : rt.LoadedScenes())
             if (s->Name() == scene && seen++ == nth) return s->Roots().at(0)->Owner().GetComponent<SceneRoot>();
         return nullptr;
+    }
+    // Checks where the root of a loaded scene stands and which way its +z axis points. The heading
+    // is compared as a vector, since one heading can be written as several sets of angles.
+    void ExpectPlaced(const std::string& scene, const glm::vec3& position, const glm::vec3& forward) {
+        SCOPED_TRACE(scene);
+        SceneRoot* root = RootOf(scene);
+        ASSERT_NE(root, nullptr);
+        ExpectNear(root->GetTransform().Position(), position);
+        ExpectNear(root->GetTransform().Forward(), forward);
     }
     Names LoadedSceneOrder() {
         Names out;
@@ -259,7 +268,8 @@
 
 TEST_F(SceneHandlerTest, RootsOfAStageJoinEndToEndWithTheOffset) {
     RegisterPiece("Start", {{0, 0, 0}, {0, 0, 6}});
-    RegisterPiece("Level", {{0, 0, -5}, {0, 0, 25}});
+    // Level leaves along +x. Orientation is off in this test, so that must not turn Final.
+    RegisterPiece("Level", {{0, 0, -5}, {0, 0, 25}, {1, 0, 0}});
     RegisterPiece("Final", {{0, 0, 0}, {0, 0, 20}});
     SceneHandler* h = MakeHandler([&](SceneHandler& s) {
         // The offset is added once before the first piece and once after every piece, the last
@@ -279,6 +289,7 @@
     // Level ends at 15 + 25 = 40, and the offset makes 42. Final starts at its own root, so it
     // stands right there.
     ExpectNear(RootOf("Final")->GetTransform().Position(), {0, 0, 15 + 25 + 2});
+    ExpectNear(RootOf("Final")->GetTransform().Forward(), {0, 0, 1});
     ExpectNear(h->PositionForNextRoot(), {0, 0, 42 + 20 + 2});
     // The recorded stage start is the point before the offset is added, hence 0 and not 2.
     ExpectNear(h->LastStageStartlPosition(), {0, 0, 0});
@@ -306,6 +317,86 @@
     ExpectNear(RootOf("Fifty", 1)->GetTransform().Position(), {0, 0, 54});
     EXPECT_EQ(h->GetAllRootsForStage(1).size(), 1u);
     EXPECT_EQ(h->GetAllRootsForStage(0).size(), 1u);
+}
+
+TEST_F(SceneHandlerTest, QuarterTurnsWithOrientationCloseACircle) {
+    // Each piece bends to the right: it ends 5 ahead and 5 to the side, and leaves along its own
+    // +x axis. Four of them lead back to the start, through all four headings.
+    const Piece turn{{0, 0, 0}, {5, 0, 5}, {1, 0, 0}};
+    for (const char* n : {"T0", "T1", "T2", "T3"}) RegisterPiece(n, turn);
+    SceneHandler* h = MakeHandler([&](SceneHandler& s) {
+        s.m_loader = LoadType::MULTI_SCENE;
+        s.m_useOrientation = true;
+        s.m_multiOverrideList = Multi({{"T0", "T1", "T2", "T3"}});
+    });
+    h->LoadStage(0, nullptr, true);
+    rt.Step();
+    ExpectPlaced("T0", {0, 0, 0}, {0, 0, 1});
+    ExpectPlaced("T1", {5, 0, 5}, {1, 0, 0});
+    // T1 faces +x, so its right-hand side is -z and its end lies at (5, 0, 5) + (5, 0, -5).
+    ExpectPlaced("T2", {10, 0, 0}, {0, 0, -1});
+    ExpectPlaced("T3", {5, 0, -5}, {-1, 0, 0});
+    ExpectNear(h->PositionForNextRoot(), {0, 0, 0});
+    ExpectNear(h->OrientationForNextRoot(), {0, 0, 1});
+}
+
+TEST_F(SceneHandlerTest, OrientationTurnsTheStartPointWithItsPiece) {
+    RegisterPiece("Bend", {{0, 0, 0}, {5, 0, 5}, {1, 0, 0}});
+    // The start point lies behind the root and to its side, so both axes have to be turned right.
+    RegisterPiece("Behind", {{2, 0, -5}, {0, 0, 25}});
+    RegisterPiece("Tail");
+    SceneHandler* h = MakeHandler([&](SceneHandler& s) {
+        s.m_useOrientation = true;
+        s.m_startScene = SceneReference("Bend");
+        s.m_finalScene = SceneReference("Tail");
+        s.m_simple = Simple({"Behind"});
+    });
+    h->LoadStage(0, nullptr, true);
+    rt.Step();
+    // Facing +x, the start offset (2, 0, -5) becomes (-5, 0, -2). The root stands that much away
+    // from the end of Bend at (5, 0, 5).
+    ExpectPlaced("Behind", {10, 0, 7}, {1, 0, 0});
+    ExpectNear(RootOf("Behind")->GetTransform().Position() + RootOf("Behind")->StartPoint(), {5, 0, 5});
+    // Behind and Tail are straight, so the heading stays +x to the end of the stage.
+    ExpectPlaced("Tail", {35, 0, 7}, {1, 0, 0});
+    ExpectNear(h->PositionForNextRoot(), {45, 0, 7});
+}
+
+TEST_F(SceneHandlerTest, AuthoredRotationIsKeptAndNotPassedOnWithoutOrientation) {
+    RegisterPiece("Yawed", {{0, 0, -5}, {0, 0, 10}, {0, 0, 1}, 90.f});
+    RegisterPiece("Plain");
+    SceneHandler* h = MakeHandler([&](SceneHandler& s) {
+        s.m_startScene = SceneReference("Yawed");
+        s.m_simple = Simple({"Plain"});
+    });
+    EXPECT_FALSE(h->IsUsingOrientation());
+    h->LoadStage(0, nullptr, true);
+    rt.Step();
+    // The yaw of 90 degrees turns +z to +x, for the start and end points as well.
+    ExpectPlaced("Yawed", {5, 0, 0}, {1, 0, 0});
+    // Plain joins the turned end point but keeps its own heading.
+    ExpectPlaced("Plain", {15, 0, 0}, {0, 0, 1});
+    ExpectNear(h->PositionForNextRoot(), {15, 0, 10});
+}
+
+TEST_F(SceneHandlerTest, TurnedRootReportsRotatedOffsetsAndUnrotatedEditorPoints) {
+    RegisterPiece("Yawed", {{0, 0, -5}, {0, 0, 10}, {0, 0, 1}, 90.f});
+    SceneHandler* h = MakeHandler([&](SceneHandler& s) { s.m_simple = Simple({"Yawed"}); });
+    h->LoadStage(0, nullptr, true);
+    rt.Step();
+    SceneRoot* root = RootOf("Yawed");
+    ASSERT_NE(root, nullptr);
+    ExpectNear(root->StartPoint(), {-5, 0, 0});
+    ExpectNear(root->EndPoint(), {10, 0, 0});
+    ExpectNear(root->EndPointForward(), {1, 0, 0});
+    // The root stands at (5, 0, 0). The editor points add the offsets to that without the yaw.
+    ExpectNear(root->StartPointEditor(), {5, 0, -5});
+    ExpectNear(root->EndPointEditor(), {5, 0, 10});
+    ExpectNear(root->EndPointForwardEditor(), {0, 0, 1});
+    // A written editor point is stored as an unrotated offset, which EndPoint then turns.
+    root->SetEndPointEditor({5, 0, 20});
+    ExpectNear(root->m_endPosition, {0, 0, 20});
+    ExpectNear(root->EndPoint(), {20, 0, 0});
 }
 
 TEST_F(SceneHandlerTest, MultiSceneUsesTheOverrideListsWithInbetweenScenes) {
@@ -771,9 +862,9 @@
         "randomSeedFudge": 7, "loopedLevelbuffer": 500, "useOrientation": true, "startScene": "S",
         "finalScene": "F", "simple": "list.json"})");
     rt.RegisterResource("bad-loader.json", R"({"loader": "SOMETIMES"})");
-    // The seed value in this resource is valid and the list is not. It shows that a read either
-    // applies as a whole or not at all.
-    rt.RegisterResource("bad-list.json", R"({"simple": "missing.json", "randomSeedFudge": 99})");
+    // The seed and orientation values in this resource are valid and the list is not. It shows that
+    // a read either applies as a whole or not at all.
+    rt.RegisterResource("bad-list.json", R"({"simple": "missing.json", "randomSeedFudge": 99, "useOrientation": false})");
     // Settings are read inside the batch, so Init already sees the list when it reduces the
     // buffer. A failed ASSERT here leaves only the lambda, not the test.
     SceneHandler* h = MakeHandler([&](SceneHandler& s) { ASSERT_TRUE(s.LoadSettings(rt, "settings.json")); });
@@ -793,6 +884,7 @@
     EXPECT_FALSE(h->LoadSettings(rt, "bad-list.json"));
     EXPECT_FALSE(h->LoadSettings(rt, "absent.json"));
     EXPECT_EQ(h->m_randomSeedFudge, 7);  // a failed read leaves the fields alone
+    EXPECT_TRUE(h->IsUsingOrientation());
     EXPECT_EQ(h->m_simple->levels.size(), 2u);
     EXPECT_TRUE(log.Contains("SOMETIMES"));
 }
